The layer composition benchmark measures the background alone and the background with an opaque pasted layer on top. Pasted layers are often see-through, either evenly or through an alpha channel, and those have to be blended with what lies below instead of written over it. That cost does not show in any number today, so a slowdown in blending would go unnoticed. Please measure two-layer composition for an evenly translucent layer and for a layer with varying alpha, unfiltered and filtered, plus a single-thread figure for the filtered alpha case. Existing benchmark names and scenes must stay comparable.

The scene takes a bool, so it can describe two situations: the background alone, or the background with a pasted 3000 x 2000 picture at the bottom-right corner. The pasted layer is added with AddImageLayer and then left as it is. Nothing sets its transparency, and nothing gives its bitmap an alpha channel. The two_layers registrations therefore time a layer whose pixels simply replace what lies beneath them.

That leaves a real part of composition unmeasured. The drawing code treats an opaque layer as a write of the combined colours, while any other layer is blended with a coverage table. Blending has to read the destination and do arithmetic on every channel, and per-pixel alpha probably also needs the alpha row rendered for each destination row. A regression in either step would leave every present registration unchanged.

The two see-through cases deserve separate numbers because their coverage comes from different sources. An even transparency gives one constant for the whole layer, whereas an alpha channel gives a value per pixel. A second bool beside secondLayer could not express both, and two more bools would allow meaningless combinations such as alpha without a second layer. A small enum, TSecondLayer, names the four scenes, and the registrations then read slNone, slOpaque, slTranslucent or slAlpha instead of a bare true or false.

For the even case I set the layer's transparency to 160, which is clearly neither 0 nor 255, so a shortcut for either extreme cannot apply. For the alpha case a helper fills the bitmap's alpha channel with a horizontal ramp, computed as x * 256 / Width. In a 3000-pixel row, column 0 gets 0, column 1500 gets 128 and column 2999 gets 255. A uniform channel would be a poorer choice, because it would resemble the constant case and could flatter code that treats equal alpha values specially.

One detail decides whether the alpha case measures anything. A separate alpha channel starts out filled with 255 and carries a full flag, and a channel whose flag is set counts as carrying no alpha. Writing through Scanline probably does not touch that flag, so the helper calls SetFull(false) after filling the rows. Without that call the benchmark could silently time the opaque path under an alpha name.

A single channel shows the difference. Take a background value of 100 and a pasted value of 200. The present two-layer scene produces 200, and slOpaque still does. With transparency 160 the coverage is 160 * 262144 / 255, or 164482 in whole numbers, and the result is 100 + 62 = 162. Where the ramp holds 128 the coverage is 131586 and the result is 150. Both new scenes therefore have to use the colour below, which is exactly the work I want timed.

The layer is adjusted after AddImageLayer returns its index, through GetLayer. The picture, the alignment values and the height of kImageH / 2 are thus the same for all three two-layer scenes, and opaque and blended figures differ only in the blending. Both adjustments happen in the Scene constructor, which runs before the timed loop, so building the ramp costs nothing in the result. The rate is still counted over the whole back buffer, so the new figures compare directly with two_layers_nearest and two_layers_filtered.

The seven existing registrations keep their names, filters and thread settings, with false becoming slNone and true becoming slOpaque, so earlier results remain comparable. The new ones cover both see-through kinds with rfNone and rfFastLinear, and alpha with rfFastLinear also runs on one thread, where the cost of blending is not hidden by parallel rows. There is no assertion to add to a benchmark. What is worth checking by hand is that the pasted corner in scene.back differs between slOpaque, slTranslucent and slAlpha, since identical pixels would mean that the blending path is not reached.

@@ -1,6 +1,7 @@
 // Composing a view's 1920 x 1080 back buffer from a 6000 x 4000 background layer at fit zoom,
-// alone and with a pasted 3000 x 2000 layer on top, unfiltered and filtered. Throughput is in
-// back-buffer megapixels per second, beside a memcpy of the back buffer's bytes.
+// alone and with a pasted 3000 x 2000 layer on top (opaque, evenly translucent or with an alpha
+// channel), unfiltered and filtered. Throughput is in back-buffer megapixels per second, beside
+// a memcpy of the back buffer's bytes.
 #include <benchmark/benchmark.h>
 
 #include "LuBenchSupport.h"
@@ -33,18 +34,39 @@
   return b;
 }
 
+// What lies on top of the background layer. An opaque layer replaces the pixels below it; the
+// last two are blended with them, by one coverage for the whole layer or by one per pixel.
+enum TSecondLayer { slNone, slOpaque, slTranslucent, slAlpha };
+
+// The transparency of the slTranslucent layer (255 = opaque).
+constexpr int kTranslucentLayer = 160;
+
+// Gives Bitmap a separate alpha channel that rises from 0 at the left edge to 255 at the right.
+void AddAlphaRamp(TLuBitmap& bitmap)
+{
+  TLuBitmap* alpha = bitmap.AlphaChannel();
+  for (int y = 0; y < alpha->Height(); ++y) {
+    uint8_t* row = alpha->Scanline(y);
+    for (int x = 0; x < alpha->Width(); ++x) row[x] = uint8_t(x * 256 / alpha->Width());
+  }
+  alpha->SetFull(false);  // a channel marked full is drawn as if there were no alpha
+}
+
 struct Scene {
   TLuLayerList list;
   TLuBitmap back{kBackW, kBackH, lu24RGB, 0x808080};
   double zoom = 0;
   int left = 0, top = 0;
 
-  explicit Scene(bool secondLayer)
+  explicit Scene(TSecondLayer secondLayer)
   {
     list.BackgroundImageLayer()->Bitmap()->Assign(Picture(kImageW, kImageH, 0).get());
-    if (secondLayer) {
+    if (secondLayer != slNone) {
       // As the application pastes: half the background's height, at the bottom-right corner.
-      list.AddImageLayer(Picture(3000, 2000, 91), LuPosAlignEnd, LuPosAlignEnd, 0, kImageH / 2);
+      const int index = list.AddImageLayer(Picture(3000, 2000, 91), LuPosAlignEnd, LuPosAlignEnd, 0, kImageH / 2);
+      TLuLayer* layer = list.GetLayer(index);
+      if (secondLayer == slTranslucent) layer->SetTransparency(kTranslucentLayer);
+      if (secondLayer == slAlpha) AddAlphaRamp(*layer->LayerBitmap());
     }
     zoom = std::min(double(kBackW) / kImageW, double(kBackH) / kImageH);
     left = (kBackW - int(kImageW * zoom)) / 2;
@@ -65,7 +87,7 @@
 void SetRate(benchmark::State& state) { bench::SetMegapixelRate(state, double(kBackW) * kBackH / 1e6); }
 
 // MaxThreads 0 lets the row-parallel helper choose; 1 shows the single-thread cost.
-void BM_ComposeFit(benchmark::State& state, bool secondLayer, TResampleFilter filter, int maxThreads)
+void BM_ComposeFit(benchmark::State& state, TSecondLayer secondLayer, TResampleFilter filter, int maxThreads)
 {
   Scene scene(secondLayer);
   const int saved = LuGlobalSettings().MaxThreads;
@@ -88,13 +110,18 @@
 
 #define LU_COMPOSE(name, second, filter, threads) \
   BENCHMARK_CAPTURE(BM_ComposeFit, name, second, filter, threads)->Unit(benchmark::kMillisecond)->UseRealTime()
-LU_COMPOSE(background_nearest, false, rfNone, 0);
-LU_COMPOSE(background_filtered, false, rfFastLinear, 0);
-LU_COMPOSE(two_layers_nearest, true, rfNone, 0);
-LU_COMPOSE(two_layers_filtered, true, rfFastLinear, 0);
-LU_COMPOSE(background_nearest_1thread, false, rfNone, 1);
-LU_COMPOSE(background_filtered_1thread, false, rfFastLinear, 1);
-LU_COMPOSE(two_layers_filtered_1thread, true, rfFastLinear, 1);
+LU_COMPOSE(background_nearest, slNone, rfNone, 0);
+LU_COMPOSE(background_filtered, slNone, rfFastLinear, 0);
+LU_COMPOSE(two_layers_nearest, slOpaque, rfNone, 0);
+LU_COMPOSE(two_layers_filtered, slOpaque, rfFastLinear, 0);
+LU_COMPOSE(two_layers_translucent_nearest, slTranslucent, rfNone, 0);
+LU_COMPOSE(two_layers_translucent_filtered, slTranslucent, rfFastLinear, 0);
+LU_COMPOSE(two_layers_alpha_nearest, slAlpha, rfNone, 0);
+LU_COMPOSE(two_layers_alpha_filtered, slAlpha, rfFastLinear, 0);
+LU_COMPOSE(background_nearest_1thread, slNone, rfNone, 1);
+LU_COMPOSE(background_filtered_1thread, slNone, rfFastLinear, 1);
+LU_COMPOSE(two_layers_filtered_1thread, slOpaque, rfFastLinear, 1);
+LU_COMPOSE(two_layers_alpha_filtered_1thread, slAlpha, rfFastLinear, 1);
 BENCHMARK(BM_MemcpyBackBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
